The barcode fixture tests read nearly everything as a whole page whose rows are packed without gaps. ReadBarcodes also accepts rows with padding and a zone anywhere on the page, and it reports positions in page pixels. A mistake in the stride, or in moving positions from the zone back to the page, could pass unnoticed for turned codes. Please have the fixtures also read as zones of a larger page with padded rows, expecting the same symbols in the same places. Zones reaching past the page, blank zones and zones that miss the page should be tested too.

The Read helper always passes ViewOf(image) and a zone that starts at 0, 0 and spans the image's full width and height. ViewOf sets the stride to the image's width, so through this helper the reader sees packed rows and a zone whose origin is the page's origin. Those are the two simplest values the interface allows, and they are exactly the values under which two kinds of mistake disappear.

The first kind is using the width where the stride belongs. With packed rows both numbers are equal, so either gives the right pixel. The second kind is forgetting the zone's left and top when a position is reported, or adding them at the wrong moment, for example before a turned copy's coordinates are turned back. With an origin of 0, 0 there is nothing to forget.

ZoneOverOneSymbolFindsOnlyIt does use a real zone, 780, 60, 500, 160, on the page fixture. It checks that the EAN-13 comes back with edges between 800 and 1252 across and between 80 and 192 down. That is useful, but it covers one unturned symbol on packed rows. It says nothing about codes at 45 degrees, where a zone offset has to survive a rotation.

The remedy I prefer is to reuse the fixtures rather than generate new ones. A small FramedPage places an image inside a larger white page, 60 pixels from the left and 40 from the top, with 100 pixels of white to the right and 70 below. Each row is followed by 13 bytes that lie outside the page's width. The fixture script stays as it is, and the expected readings remain the ones already compared with zbarimg.

The padding bytes are black while the frame is white, on purpose. A reader that steps by width instead of stride would shear the picture by 13 pixels a row and pull black bytes into it, which should destroy the codes. The frame itself is white because it is a legitimate part of the page, and I want the comparison to rest on the zone alone and not on some disturbing neighbour.

ReadFramed takes the zone in the image's own pixels, moves it by 60 and 40, reads it, and moves the bounds back by the same amounts. The caller can then compare its result directly with an ordinary Read of the same image. For the EAN-13 zone, the reader is handed 840, 100, 500, 160 on the framed page. A symbol whose left edge is reported as 860 there comes back as 800. If the reader dropped the zone's origin, the edge would come back far from the whole-page value and the comparison would fail.

ExpectSameSymbols first requires equal readings, in order, and then compares the four edges of each pair of symbols. I allow one pixel of difference. The pixels in the zone are the same, so I expect equal numbers, but a position that passes through a rotation is probably computed in floating point, and adding an offset before rounding can tip a value across an integer. One pixel absorbs that, while an offset mistake of 60 or 40 pixels remains obvious.

An alternative is to make Read itself do both readings, so that every test gains the check without being touched. I do not want that, because a failure would then come from inside a helper whose name promises a single reading, and each caller would silently pay for two. Naming the framed reading at the places where it matters keeps the tests readable. Read keeps its signature and its result, and now only hands its arguments to ReadZone, which holds the check that the reader returned a value.

In SymbologiesTurnsAndOptions the framed reading belongs beside two of the three existing checks: all passes, and the fixture's own pass alone. The second one matters most, since it isolates a single pass and so ties an offset mistake to the pass that makes it. For the QR-Code that check expects an empty reading, and the framed one has to be empty as well. I leave out the all-passes-but-one case because it mostly proves that nothing is found, which says little about positions.

The custom turn deserves the same treatment, because its angle is arbitrary and probably goes through the most general arithmetic. With customAngle at 405.0 the image yields CODE-128:Parvex-128, and the framed zone must yield it in the same place. With 10.0 or a NaN both readings are empty. For accuracy, the thin fixture read in the frame must still be dropped when four lines are asked for and still be found with the default options.

Turning multiple off has a subtlety of its own in a zone. On the whole page fixture the first symbol in reading order is CODE-128:Parvex-128. In the EAN-13 zone the first symbol has to be EAN-13:5901234123457, because the choice is among the symbols of the zone. A reader that picked from the page and then filtered by zone would return nothing, and the present check, which uses the whole page, cannot tell the difference. The zone's numbers now serve several tests, so they get a name.

The edges of the zone contract also need pinning down. ClipZone is documented to keep the part of the zone inside the page, so a zone from -50, -40 that extends past the far edges as well must read like the page itself, with positions still counted from the page's corner and not from -50, -40. I try an overhang at the top left, one at the bottom right and one on all sides, after requiring that the ordinary reading finds four symbols, so that the comparison cannot succeed on empty lists.

An empty result and no result mean different things to a caller. A zone over the white right margin of a framed page is a valid zone, so the reader must return a value that holds an empty list. A zone of zero width or height, or one that merely touches an edge from outside, leaves nothing of the page, and the documented answer is no value at all. The touching cases, such as a left edge equal to the page's width or a zone from -50 that is 50 wide, are where an off-by-one comparison would show.

The rest is bookkeeping. The helpers use std::fill_n and std::copy_n, so the algorithm header is needed, and I include the standard headers for the other types the file names directly. The opening comment and the comment above the symbology test should mention the framed readings. The cost is extra running time, since many fixtures are read more than once, and I accept that because the additional readings exercise offsets and strides that whole packed pages cannot.

@@ -1,11 +1,18 @@
 // The reader's core on the fixtures of make_barcode_fixtures.sh (the working directory),
-// beside zbarimg's reading of the same files.
+// beside zbarimg's reading of the same files; as whole pages, and as zones of larger
+// pages with padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BarcodeScan.h"
 #include "pgm.h"
@@ -40,12 +47,85 @@
     return reading;
 }
 
-std::vector<BarcodeSymbol> Read(const GreyImage& image, const ScanOptions& options)
-{
-    std::optional<std::vector<BarcodeSymbol>> found =
-        ReadBarcodes(ViewOf(image), PixelZone{0, 0, image.width, image.height}, options);
+// Around the EAN-13 of the fixture "page", and no other symbol of it.
+constexpr PixelZone kEan13Zone{780, 60, 500, 160};
+
+// An image inside a larger white page. Black bytes that are no part of the page follow
+// each row, so that the stride is not the width.
+struct FramedPage
+{
+    static constexpr int kLeft = 60;
+    static constexpr int kTop = 40;
+    static constexpr int kRight = 100;
+    static constexpr int kBottom = 70;
+    static constexpr int kPadding = 13;
+
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    explicit FramedPage(const GreyImage& image)
+        : width(kLeft + image.width + kRight),
+          height(kTop + image.height + kBottom),
+          stride(width + kPadding),
+          bytes(static_cast<size_t>(stride) * height, uint8_t{0})
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(bytes.begin() + At(0, y), width, uint8_t{255});
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.pixels.begin() + static_cast<size_t>(y) * image.width, image.width,
+                        bytes.begin() + At(kLeft, kTop + y));
+    }
+
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+    GreyView View() const { return {bytes.data(), bytes.size(), width, height, stride}; }
+};
+
+std::vector<BarcodeSymbol> ReadZone(const GreyView& page, const PixelZone& zone, const ScanOptions& options)
+{
+    std::optional<std::vector<BarcodeSymbol>> found = ReadBarcodes(page, zone, options);
     EXPECT_TRUE(found.has_value());
     return found.value_or(std::vector<BarcodeSymbol>{});
+}
+
+std::vector<BarcodeSymbol> Read(const GreyImage& image, const ScanOptions& options)
+{
+    return ReadZone(ViewOf(image), PixelZone{0, 0, image.width, image.height}, options);
+}
+
+// The zone of the image, read where it lies on the framed page. The zone and the
+// positions returned are in the image's pixels.
+std::vector<BarcodeSymbol> ReadFramed(const GreyImage& image, const PixelZone& zone, const ScanOptions& options)
+{
+    const int dx = FramedPage::kLeft;
+    const int dy = FramedPage::kTop;
+    const FramedPage page(image);
+    std::vector<BarcodeSymbol> symbols =
+        ReadZone(page.View(), PixelZone{zone.left + dx, zone.top + dy, zone.width, zone.height}, options);
+    for (BarcodeSymbol& symbol : symbols) {
+        const SymbolBounds b = symbol.bounds;
+        symbol.bounds = SymbolBounds{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+    }
+    return symbols;
+}
+
+std::vector<BarcodeSymbol> ReadFramed(const GreyImage& image, const ScanOptions& options)
+{
+    return ReadFramed(image, PixelZone{0, 0, image.width, image.height}, options);
+}
+
+// The same symbols in the same order and places; a pixel is left for rounding.
+void ExpectSameSymbols(const std::vector<BarcodeSymbol>& found, const std::vector<BarcodeSymbol>& expected)
+{
+    ASSERT_EQ(AsReading(found), AsReading(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("position of " + expected[i].type);
+        EXPECT_NEAR(found[i].bounds.left, expected[i].bounds.left, 1);
+        EXPECT_NEAR(found[i].bounds.top, expected[i].bounds.top, 1);
+        EXPECT_NEAR(found[i].bounds.right, expected[i].bounds.right, 1);
+        EXPECT_NEAR(found[i].bounds.bottom, expected[i].bounds.bottom, 1);
+    }
 }
 
 ScanOptions NoPass()
@@ -79,7 +159,8 @@
 
 // Every symbology at every turn, with all passes, with only the pass for that turn and
 // with all passes but it. A QR-Code needs both line directions of one copy, so no single
-// pass reads it, and the other copy still does when one option is off.
+// pass reads it, and the other copy still does when one option is off. With all passes
+// and with the one pass, a framed page gives the same symbols in the same places.
 TEST(ReadsLikeZbarimg, SymbologiesTurnsAndOptions)
 {
     const std::vector<std::string> symbols = Lines("symbols");
@@ -98,11 +179,15 @@
                 EXPECT_TRUE(ZbarimgReading(name).empty()) << "zbarimg reads this 45-degree fixture";
             }
 
-            EXPECT_EQ(AsReading(Read(image, ScanOptions{})), expected) << "all passes";
+            const std::vector<BarcodeSymbol> byAll = Read(image, ScanOptions{});
+            EXPECT_EQ(AsReading(byAll), expected) << "all passes";
+            ExpectSameSymbols(ReadFramed(image, ScanOptions{}), byAll);
 
             ScanOptions only = NoPass();
             PassFor(only, turn) = true;
-            EXPECT_EQ(AsReading(Read(image, only)), twoDimensional ? Reading{} : expected) << "its pass only";
+            const std::vector<BarcodeSymbol> byOne = Read(image, only);
+            EXPECT_EQ(AsReading(byOne), twoDimensional ? Reading{} : expected) << "its pass only";
+            ExpectSameSymbols(ReadFramed(image, only), byOne);
 
             ScanOptions allBut;
             PassFor(allBut, turn) = false;
@@ -141,7 +226,9 @@
 TEST(ReadsLikeZbarimg, PageInReadingOrder)
 {
     const GreyImage page = Fixture("page");
-    const Reading reading = AsReading(Read(page, ScanOptions{}));
+    const std::vector<BarcodeSymbol> whole = Read(page, ScanOptions{});
+    ExpectSameSymbols(ReadFramed(page, ScanOptions{}), whole);
+    const Reading reading = AsReading(whole);
     const Reading zbarimg = ZbarimgReading("page");
     EXPECT_EQ(std::multiset<std::string>(reading.begin(), reading.end()),
               std::multiset<std::string>(zbarimg.begin(), zbarimg.end()));
@@ -153,14 +240,18 @@
 {
     ScanOptions options;
     options.multiple = false;
-    EXPECT_EQ(AsReading(Read(Fixture("page"), options)), Reading{"CODE-128:Parvex-128"});
+    const GreyImage page = Fixture("page");
+    EXPECT_EQ(AsReading(Read(page, options)), Reading{"CODE-128:Parvex-128"});
+    EXPECT_EQ(AsReading(ReadFramed(page, options)), Reading{"CODE-128:Parvex-128"});
+    // In a zone it is the first of the zone, not of the page.
+    EXPECT_EQ(AsReading(ReadZone(ViewOf(page), kEan13Zone, options)), Reading{"EAN-13:5901234123457"});
 }
 
 TEST(ReadsLikeZbarimg, ZoneOverOneSymbolFindsOnlyIt)
 {
     const GreyImage page = Fixture("page");
     std::optional<std::vector<BarcodeSymbol>> found =
-        ReadBarcodes(ViewOf(page), PixelZone{780, 60, 500, 160}, ScanOptions{});
+        ReadBarcodes(ViewOf(page), kEan13Zone, ScanOptions{});
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(AsReading(*found), Reading{"EAN-13:5901234123457"});
     // The position is on the page, inside the place the symbol was put.
@@ -168,6 +259,41 @@
     EXPECT_GE(found->front().bounds.top, 80);
     EXPECT_LE(found->front().bounds.right, 800 + 452);
     EXPECT_LE(found->front().bounds.bottom, 80 + 112);
+    ExpectSameSymbols(ReadFramed(page, kEan13Zone, ScanOptions{}), *found);
+}
+
+// What lies outside the page is cut off the zone, and positions still count from the
+// page's corner.
+TEST(ReadsLikeZbarimg, ZoneReachingPastThePageReadsThePage)
+{
+    const GreyImage page = Fixture("page");
+    const std::vector<BarcodeSymbol> whole = Read(page, ScanOptions{});
+    ASSERT_EQ(whole.size(), 4u);
+    const PixelZone zones[] = {{-50, -40, page.width + 50, page.height + 40},
+                               {0, 0, page.width + 50, page.height + 40},
+                               {-50, -40, page.width + 100, page.height + 80}};
+    for (const PixelZone& zone : zones) {
+        SCOPED_TRACE("zone from " + std::to_string(zone.left) + " wide " + std::to_string(zone.width));
+        ExpectSameSymbols(ReadZone(ViewOf(page), zone, ScanOptions{}), whole);
+    }
+}
+
+// A white zone is read and holds no symbol; a zone with nothing of the page is not read.
+TEST(ReadsLikeZbarimg, BlankZonesAndZonesOffThePage)
+{
+    const FramedPage page(Fixture("code128-0"));
+    const int margin = FramedPage::kRight;
+    const std::vector<BarcodeSymbol> white =
+        ReadZone(page.View(), PixelZone{page.width - margin, 0, margin, page.height}, ScanOptions{});
+    EXPECT_EQ(AsReading(white), Reading{});
+
+    const PixelZone nothing[] = {{0, 0, 0, page.height},           {0, 0, page.width, 0},
+                                 {page.width, 0, 50, page.height}, {-50, 0, 50, page.height},
+                                 {0, page.height, page.width, 50}, {0, -50, page.width, 50}};
+    for (const PixelZone& zone : nothing) {
+        EXPECT_FALSE(ReadBarcodes(page.View(), zone, ScanOptions{}).has_value())
+            << zone.left << "," << zone.top << " " << zone.width << "x" << zone.height;
+    }
 }
 
 // A Code 128 two rows tall is read from two scan lines; accuracy asks four.
@@ -179,6 +305,8 @@
     EXPECT_EQ(ZbarimgReading("thin"), Reading{"CODE-128:Parvex-128"});
     EXPECT_EQ(AsReading(Read(thin, ScanOptions{})), Reading{"CODE-128:Parvex-128"});
     EXPECT_EQ(AsReading(Read(thin, accurate)), Reading{});
+    EXPECT_EQ(AsReading(ReadFramed(thin, ScanOptions{})), Reading{"CODE-128:Parvex-128"});
+    EXPECT_EQ(AsReading(ReadFramed(thin, accurate)), Reading{});
     EXPECT_EQ(AsReading(Read(Fixture("code128-0"), accurate)), Reading{"CODE-128:Parvex-128"});
     EXPECT_EQ(AsReading(Read(Fixture("qr-0"), accurate)), Reading{"QR-Code:Hello QR"});
 }
@@ -201,6 +329,8 @@
         ScanOptions options = NoPass();
         options.customTurn = row.on;
         options.customAngle = row.angle;
-        EXPECT_EQ(AsReading(Read(image, options)), row.found ? Reading{"CODE-128:Parvex-128"} : Reading{});
-    }
-}
+        const std::vector<BarcodeSymbol> whole = Read(image, options);
+        EXPECT_EQ(AsReading(whole), row.found ? Reading{"CODE-128:Parvex-128"} : Reading{});
+        ExpectSameSymbols(ReadFramed(image, options), whole);
+    }
+}
